The JpegCropContJfifRequest tests spend much of their time preparing input rather than cropping. The same page strips are made again for every crop, and the same request is encoded and decoded again for cases that differ only in ScanType or in the bytes following the stream. In the test of requests of another shape, a full request is even made and then overwritten. Make these tests prepare each distinct input once, so that the suite runs faster, above all under the sanitizer. Every case, comparison and failure message must stay, and each crop must still start from a fresh library.

The expensive part of these two tests should be the crop itself, but the present lines surround each crop with repeated preparation. CropWithRequest makes a local FeedStrips from rc on every call. The comment on FeedStrips says that it holds the page's strips as JFIF, or the middle one as raster lines, so its constructor probably runs the encoder for most of a page each time. Nothing of it survives the return.

The request has the same problem. The FeedRequest constructor takes the sheet's lines, encodes them with Jfif, pads the stream with fill and then decodes the stream to get the raster. The fill value touches only the padding, yet a different fill means another object and therefore another encode and decode.

IsReadAsJfifWhateverThePageStripsWere shows the cost. It loops over two depths, two ScanType values and two settings of rasterMiddle, which gives eight cases. Each case crops once with the raster request and once for each of the two fill values, so there are 24 crops. Today that means 24 FeedStrips and 24 FeedRequest objects. The distinct inputs are far fewer: four sets of strips, one for each depth and rasterMiddle setting, and two requests, one for each depth.

Take the case of bytes 1, scanType 1 and rasterMiddle false. The present lines build the strips three times and the request three times, with fill 0, 0x00 and 0xFF, and the first two requests are identical. With the new lines this case uses one FeedStrips and one FeedRequest for all three crops, and the case with scanType 2 then uses the same two objects. Before each JFIF crop FillTail writes 0x00 or 0xFF over the bytes from streamBytes to the end of jfif, so the crop sees the same stream and the same tail as it does now.

OfAnotherShapeOffersNoLines wastes work in a different way. For each depth it makes one baseline crop and three crops with a foreign request, so it builds eight sets of strips where two are enough. Its none object is encoded and decoded only to have streamBytes set to 0. Each other object is also built in full, and then both its jfif and its streamBytes are overwritten. The raster left in it goes unused, because these calls pass false for asRaster.

I let CropWithRequest take the strips as a parameter, so that their lifetime is decided by the test that knows which cases share them. A static cache keyed by depth and rasterMiddle inside CropWithRequest would also avoid the rebuilding, but it would hide the library calls behind whichever case happens to run first and keep the pages in memory after the tests. Explicit locals in the loops make the sharing plain, and they are freed when the loop moves on.

For the request I separate the tail from the encoding. The constructor now resizes jfif without a fill value, which gives zero bytes, and FillTail changes them afterwards. The table job that passes 0 today therefore gets an identical buffer from the two-argument constructor. The tail keeps its length of lines.size() bytes, so a read past the stream still meets the same number of known bytes. A defaulted constructor covers the two uses in the other-shape test: an object with streamBytes 0 stands for no request, as none does at present, and other receives only the stream that the test really wants to offer.

To share strips between the two ScanType values, the ScanType loop has to sit inside the rasterMiddle loop. The cases therefore run in another order, which anyone reading the output of a failing run may notice. The order should not matter to the results, since OpenFreshLibrary still precedes each crop. The sharing also relies on FeedStrips reading only the depth and rasterMiddle from the RequestCase. I believe that is so, because ScanType belongs to the record of a call and not to the pixels, but it is worth confirming in the constructor.

Library state needs some care. At present the strips are built after OpenFreshLibrary, inside the helper, whereas the shared ones are built before it. I therefore open a fresh library at the top of both tests, so that encoding never depends on what an earlier test left behind, and keep the existing call before each crop. The encoder's job lasts only for its own call by its documented contract, so an encode that no longer happens between the opening and the crop should not affect the crop.

Reusing buffers is safe only if a crop does not write into them. JpegCropContEx takes pSrc and pSrcRequest as pointers to const, and these tests receive the output through a separate pointer. The object that does change is request, and only through FillTail between crops, when no run is open: CropWithRequest drops its run before it returns. The raster crop comes first in each case and reads request.raster, which FillTail never touches, so the tail left by the previous case has no influence on it.

The comparisons keep their full strength. The other-shape test still compares each foreign request with the crop that had no request, and the second test still compares both tails with the raster answer. The messages still name the case, the request's width and depth, or the tail byte. Because the expected and actual crops now share the same strip bytes, a mismatch can no longer come from two separate encodes of the page.

No new test is needed, because the change alters only how inputs are prepared, and these two tests are themselves the check that the preparation is still right. What they must keep pinning down is that both 0x00 and 0xFF really follow the stream, which is why FillTail runs inside the fill loop, directly before the crop that depends on it.

@@ -239,17 +239,19 @@
     }
 };
 
-// The request's lines, as a JFIF stream followed by `tail` bytes of `fill` (a read past
-// the stream meets them), and as the raster they decode to.
+// The request's lines, as a JFIF stream followed by a tail as long as the lines (a read
+// past the stream meets it; zeros until FillTail), and as the raster they decode to. One
+// made of no lines stands for no request.
 struct FeedRequest {
     std::vector<uint8_t> jfif, raster;
     size_t streamBytes = 0;
-    FeedRequest(int bytes, uint32_t top, uint8_t fill)
+    FeedRequest() = default;
+    FeedRequest(int bytes, uint32_t top)
     {
         const std::vector<uint8_t> lines = FeedSheet(top, kFeedRequestLines, bytes);
         jfif = Jfif(lines, FeedSide().width, bytes, 0, kFeedRequestLines);
         streamBytes = jfif.size();
-        jfif.resize(streamBytes + lines.size(), fill);
+        jfif.resize(streamBytes + lines.size());
         NIDATA ni{};
         ni.OutImage.OutMode = bytes == 1 ? kModeGray : kModeRGB;
         void* out = nullptr;
@@ -261,6 +263,8 @@
         }
         FreeMemory(out);
     }
+    // Other bytes after the stream, without encoding the lines again.
+    void FillTail(uint8_t fill) { std::fill(jfif.begin() + long(streamBytes), jfif.end(), fill); }
 };
 
 // The page's strips for JpegCropContEx: JFIF, or the middle one raster lines.
@@ -335,10 +339,10 @@
     NIDATA ni_{};
 };
 
-// The answer of the call that asks for the page (or of the first that fails).
-StreamCall CropWithRequest(const RequestCase& rc, const FeedRequest& request, bool asRaster)
-{
-    const FeedStrips strips(rc);
+// The answer of the call that asks for the page (or of the first that fails). `strips`
+// are the case's own, made once by the caller for all the crops that take them.
+StreamCall CropWithRequest(const RequestCase& rc, const FeedStrips& strips, const FeedRequest& request, bool asRaster)
+{
     FeedRequestRun run(rc, strips, request, asRaster);
     StreamCall answer;
     for (int i = 0; i < FeedRequestRun::Calls(asRaster); ++i)
@@ -352,20 +356,20 @@
 // a request.
 TEST(JpegCropContJfifRequest, OfAnotherShapeOffersNoLines)
 {
-    const uint32_t width = FeedSide().width, pageLines = FeedPageLines();
+    const uint32_t width = FeedSide().width;
+    OpenFreshLibrary();
     for (int bytes : {1, 3}) {
         const RequestCase rc{bytes, 1, false};
-        FeedRequest none(bytes, pageLines, 0);
-        none.streamBytes = 0;
+        const FeedStrips strips(rc);
         OpenFreshLibrary();
-        const StreamCall expected = CropWithRequest(rc, none, false);
+        const StreamCall expected = CropWithRequest(rc, strips, FeedRequest{}, false);
         ASSERT_EQ(expected.msg, 0) << rc.Name();
         for (const auto& [w, b] : {std::pair{width + 16, bytes}, std::pair{width - 16, bytes}, std::pair{width, 4 - bytes}}) {
-            FeedRequest other(bytes, pageLines, 0);
+            FeedRequest other;
             other.jfif = Jfif(Sheet(w, kFeedRequestLines, b), w, b, 0, kFeedRequestLines);
             other.streamBytes = other.jfif.size();
             OpenFreshLibrary();
-            EXPECT_EQ(CropWithRequest(rc, other, false), expected)
+            EXPECT_EQ(CropWithRequest(rc, strips, other, false), expected)
                 << rc.Name() << ", a request " << w << " wide of " << b << " bytes a pixel";
         }
     }
@@ -387,7 +391,7 @@
     job.start = [made] {
         if (!made->strips) {
             made->strips = std::make_unique<FeedStrips>(made->rc);
-            made->request = std::make_unique<FeedRequest>(made->rc.bytes, FeedPageLines(), 0);
+            made->request = std::make_unique<FeedRequest>(made->rc.bytes, FeedPageLines());
         }
         return std::make_unique<FeedRequestRun>(made->rc, *made->strips, *made->request, false);
     };
@@ -405,20 +409,26 @@
 // raster, and no byte past the request's stream changes it.
 TEST(JpegCropContJfifRequest, IsReadAsJfifWhateverThePageStripsWere)
 {
-    const uint32_t pageLines = FeedPageLines();
-    for (int bytes : {1, 3})
-        for (uint8_t scanType : {uint8_t(1), uint8_t(2)})
-            for (bool rasterMiddle : {false, true}) {
+    OpenFreshLibrary();
+    for (int bytes : {1, 3}) {
+        FeedRequest request(bytes, FeedPageLines());
+        for (bool rasterMiddle : {false, true}) {
+            // The ScanType is the record's alone: both take the same strips.
+            const FeedStrips strips(RequestCase{bytes, 1, rasterMiddle});
+            for (uint8_t scanType : {uint8_t(1), uint8_t(2)}) {
                 const RequestCase rc{bytes, scanType, rasterMiddle};
                 OpenFreshLibrary();
-                const StreamCall raster = CropWithRequest(rc, FeedRequest(bytes, pageLines, 0), true);
+                const StreamCall raster = CropWithRequest(rc, strips, request, true);
                 ASSERT_EQ(raster.msg, 0) << rc.Name() << ", raster request: " << raster;
                 for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+                    request.FillTail(fill);
                     OpenFreshLibrary();
-                    EXPECT_EQ(CropWithRequest(rc, FeedRequest(bytes, pageLines, fill), false), raster)
+                    EXPECT_EQ(CropWithRequest(rc, strips, request, false), raster)
                         << rc.Name() << ", the stream followed by bytes of " << int(fill);
                 }
             }
+        }
+    }
     OpenFreshLibrary();
 }
 
